Two of the delete tests can pass without the right record being deleted. The delete-while-editing test only counts the records left, and the test that runs many statements before each delete checks nothing afterwards, so only a crash or an exception fails it. Both should verify which records remain stored, so that a delete that does nothing or hits the wrong record is caught.

Both tests call Delete in an awkward situation, and neither looks at what it did. After typing "Typed" into Name, the first test deletes and then asserts only that RecordCount is 4. If Delete removed a neighbour of the edited record, or first stored "Typed" and then removed some other record, the count would still be 4. The second test is weaker: each round from n = 57 to n = 61 changes the order n times, calls Delete, and lets the table go out of scope. It fails only on an exception or a crash. A DELETE statement that is reset or lost while it is in use could plausibly leave the record in place without raising, which is the kind of fault this test should notice.

For the first test I keep the existing checks, close and reopen the dataset, and walk the names. Reopening matters because I want what is stored, not what the buffer window still holds. The current record is Ann, the first of the five, so the walk must give Bob, Cid, Dee, Eve. If Bob were removed instead, the count would be 4 and the present check would pass, but the walk would start with Ann or "Typed" and fail. One comparison of the whole list therefore covers both the identity of the deleted record and the fate of the typed value. The loop is also bounded, so a walk that never reaches Eof ends in a failed comparison rather than a hang.

For the second test the obvious choice is a RecordCount check after each Delete, but a count does not say which record went. It also needs a query of its own between the steps of a test that is sensitive to how many statements are prepared. Instead I keep a list of the c0 values that should remain, starting at 0 to 79, which is what the setup writes. Just before each Delete I read c0 of the current record and take it out of the list. That value is probably already in the record buffer, so reading it should not prepare another statement. The stored records are walked only after the last round, through a newly opened table.

With a working Delete, the five rounds should meet c0 values 0, 1, 2, 3 and 4, leaving the 75 values from 5 to 79. I do not hard-code those five: the test reads whichever record is current, so it does not depend on where a change of order leaves the cursor. If Delete silently did nothing, the present lines would pass. With the list, the second round would most likely meet c0 = 0 again, removeOne would return false, and the message would give the value and n. The final comparison would fail as well, because the table would still hold all 80 records.

That final comparison is needed even when every removeOne succeeds, since a fault in the last round has no later round to expose it. It also catches a Delete that removes an extra record or the wrong one. The order is safe to compare, because a table without an index order returns its records in the order they were added, which here is ascending c0.

@@ -22,6 +22,13 @@
     t->FieldByName("Name")->SetAsString("Typed");
     EXPECT_NO_THROW(t->Delete()) << "delete in edit state should delete the record";
     EXPECT_EQ(t->RecordCount(), 4);
+    // As stored: Ann, the record as read, is the one gone, and "Typed" was not written.
+    t->Close();
+    t->Open();
+    QStringList names;
+    for (t->First(); !t->Eof() && names.size() < 10; t->Next())
+        names << Name(t.get());
+    EXPECT_EQ(names, (QStringList{"Bob", "Cid", "Dee", "Eve"}));
 }
 
 // Append then Cancel with a one-record window (no grid): lands on the first record.
@@ -156,6 +163,10 @@
             t->Post();
         }
     }
+    // c0 of the records that should remain: each round takes out the one it deletes.
+    QList<int> left;
+    for (int r = 0; r < 80; ++r)
+        left << r;
     for (int n = 57; n <= 61; ++n) {
         auto t = std::make_unique<TTable>(nullptr);
         t->SetDatabaseName(dir.Path());
@@ -163,6 +174,15 @@
         t->Open();
         for (int i = 0; i < n; ++i)
             t->SetIndexFieldNames(QStringLiteral("c%1").arg(i));
+        const int current = t->FieldByName("c0")->AsInteger();
+        EXPECT_TRUE(left.removeOne(current))
+            << "c0 = " << current << " was deleted in an earlier round, n = " << n;
         t->Delete();
     }
+    // Read only now, by a new table: a count in each round would prepare statements of its own.
+    auto t = OpenTable("Wide");
+    QList<int> stored;
+    for (t->First(); !t->Eof() && stored.size() <= 80; t->Next())
+        stored << t->FieldByName("c0")->AsInteger();
+    EXPECT_EQ(stored, left);
 }
